The record's layout is known only from user_version, which SQLite keeps in the file's header and not in any table. When a record's tables are rebuilt in a new file, the number is lost and reads as 0. The program then takes the rows table for the old one of shown texts, the upgrade fails, and the record cannot be opened although its contents are intact. A record without a number should be recognised by the tables it has, brought to the current layout from there and numbered again. Records that have a number, new records and records of shown texts should behave as before.

The only evidence upgradeAndMake has about a record is the number that layoutOf reads. At kLayout or above it returns at once. Below that, it runs a chain of conditions: makeLayout1 for a number below 1, upgradeToLayout2 below 2, upgradeToLayout3 below 3, and upgradeToLayout4 for whatever is left. So 0 has one meaning here, a record made before the number was kept, and the comment on kLayout says the same.

That meaning is too narrow. user_version is a field in the header of the database file, not a row in a table, so rebuilding the tables in a fresh file leaves the number behind unless somebody sets it by hand. The result holds every row and every column of layout 4, and yet PRAGMA user_version answers 0.

With such a record, the present code calls makeLayout1, which asks hasRowsTable whether there is a rows table. There is one, so it is treated as the table of shown texts, and upgradeShownRows selects progress from shown_rows. The rows table of a numbered layout keeps done, total and rate, and has no progress column, so SQLite refuses that statement and the upgrade ends in an error. The store calls prepareRecordLayout while opening and gets that failure, and the same thing happens at the next start, because nothing in the record has changed.

The information needed to do better is already in the file. Each layout is defined by the columns and tables its step adds, so a record can be asked which of them it has. I want that question asked only when the number is below 1. A number of 1, 2 or 3 was written in the same transaction as the tables it describes, so I see no reason to doubt it, and the records that open today should take exactly the path they take now.

One alternative is to make every step tolerant: check for each column before adding it, and create claims only if it is missing. That would also get a record without a number through, but it changes what happens to numbered records too. A record numbered 2 that already has some of layout 3's columns is inconsistent, and today it fails and is rolled back. Tolerant steps would quietly patch it and call it whole. I prefer to settle the starting point first and leave the SQL of the steps as it is.

Another alternative is a single mark per layout, for instance partial.pieces for layout 4. It is shorter, but it would number a record 4 even if the claims table had not come along in the rebuild, and the fault would then show up later as a missing table in some unrelated statement. So I check every column that a step adds to an existing table, and one column for each table that a step creates, since CREATE TABLE makes a table with all its columns at once.

Those columns belong next to the step that makes them. I put a small array beside each step, kLayout1Columns to kLayout4Columns, so that whoever changes a step sees its marks in the same place. LayoutStep pairs the marks with the function, and kSteps lists the pairs in order. Once that list exists, the chain of conditions has no further use: the layout found is the index of the first step to run. A static_assert ties the length of kSteps to kLayout, so a fifth layout cannot be numbered without a step, nor a step added without the number.

layoutOfTables walks kSteps and counts the layouts whose marks are all there, stopping at the first missing column. hasColumn answers each question from pragma_table_info, with the names written into the statement, because a bound value would be a blob and never equal a text. The names are constants of this file, so building the statement from them is safe. For a table that does not exist, pragma_table_info gives no rows, so an absent table and an absent column read the same. The table-valued form needs SQLite 3.16 or later, which I consider a safe assumption for a program already written in C++20.

The mark for rows in layout 1 has to tell it apart from the table of shown texts, which is also called rows. I use rows.done: the numbered layout has it, and the table of shown texts keeps the progress as text instead. A real record of shown texts therefore still counts as layout 0 and goes through makeLayout1 and upgradeShownRows as before. A new, empty file lacks the very first mark, saved.file, so it also counts as 0 and gets all four steps.

Take a layout 4 record whose number reads 0. Under the present lines the layout stays 0, makeLayout1 runs, and the read of progress fails. Under the new lines all the marks are found and layoutOfTables gives 4. The subspan of kSteps from 4 is empty, so no step runs, and the statement that sets user_version writes 4. The next start finds the number and returns early.

Take instead a record of layout 2 without its number. The marks of layouts 1 and 2 are found, rows.reason is not, and the layout is 2. Only upgradeToLayout3 and upgradeToLayout4 run, and then the number is written. The present lines fail on this record in the same way as on the first one.

An incomplete rebuild should still be refused. If everything of layout 4 is there except claims, the walk stops within layout 3's marks and gives 2. upgradeToLayout3 then tries to add rows.reason, which already exists, SQLite reports a duplicate column, and the transaction is rolled back. That is still an error, as it is now. I accept two limits. A table rebuilt without its primary key is not noticed, because only column names are compared. A later program's record that has lost its number is taken for layout 4, because columns beyond the known ones are not looked at.

The lookup runs inside the transaction that prepareRecordLayout begins, and that matters. Two instances opening an unnumbered record at once must not both decide from the same tables and then both upgrade. With BEGIN IMMEDIATE the second one waits, and then reads the number that the first has written. A user_version below 0, which the present comparisons treat like 0, also goes to the tables, so the index into kSteps is never negative.

Tests should build a record of each layout from 1 to 4, set user_version to 0, call prepareRecordLayout and check that the rows are kept, that the columns of layout 4 are there and that the number is 4. One more should drop claims from an unnumbered layout 4 record and expect a failure that leaves the record as it was. A new file and a record of shown texts should each be opened as well, to show that both still start from layout 0.

@@ -1,6 +1,9 @@
 #include "platform/record_layout.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "platform/kept_progress.h"
@@ -10,8 +13,10 @@
 namespace {
 
 // The layout's number, kept as the file's user_version. 0 is a record made
-// before the number was kept, whose rows held the texts the list showed; 1
-// has neither the rows' listing pages nor the sites' profiles; 2 keeps no
+// before the number was kept, whose rows held the texts the list showed, or
+// one whose number was lost when its tables were rebuilt in another file:
+// the tables tell which (layoutOfTables). 1 has
+// neither the rows' listing pages nor the sites' profiles; 2 keeps no
 // reasons as values, no saved file per row and no claims; 3 no pieces of a
 // split part file and no connections per file in the profiles.
 constexpr std::int64_t kLayout = 4;
@@ -42,8 +47,25 @@
   return query.result();
 }
 
-// The rows of the earlier layout, set aside as shown_rows, kept the texts of
-// their columns: each row's progress is read back from them once, into rows.
+// A column by which a record shows that it has reached a layout.
+struct TableColumn {
+  const char* table;
+  const char* name;
+};
+
+// Not found when the table itself is missing. The names are written in the
+// statement, as in hasRowsTable; they are constants of this file.
+SqlResult hasColumn(SqlDatabase& db, const TableColumn& column, bool& found) {
+  const std::string sql = std::string("SELECT 1 FROM pragma_table_info('") + column.table + "') WHERE name = '" +
+                          column.name + "'";
+  SqlStatement query = db.prepare(sql.c_str());
+  found = query.step();
+  return query.result();
+}
+
+// The rows of the record of shown texts, set aside as shown_rows, kept the
+// texts of their columns: each row's progress is read back from them once,
+// into rows.
 SqlResult upgradeShownRows(SqlDatabase& db) {
   {
     SqlStatement read = db.prepare("SELECT position, id, title, url, progress, state, tooltip FROM shown_rows");
@@ -63,6 +85,15 @@
   return db.execute("DROP TABLE shown_rows");
 }
 
+// One column of each table is enough where the step makes the table whole.
+// The rows of shown texts have no "done": it tells the two rows tables apart.
+constexpr TableColumn kLayout1Columns[] = {
+    {"saved", "file"},
+    {"partial", "part"},
+    {"fields", "value"},
+    {"rows", "done"},
+};
+
 // Layout 1 from nothing, or from the record of shown texts.
 SqlResult makeLayout1(SqlDatabase& db) {
   bool shownRows = false;
@@ -77,6 +108,11 @@
 
 // Layout 2: each row keeps the listing page it came from (NULL for the rows
 // of an earlier layout, read as none), and each site its request profile.
+constexpr TableColumn kLayout2Columns[] = {
+    {"rows", "source_page"},
+    {"profiles", "host"},
+};
+
 SqlResult upgradeToLayout2(SqlDatabase& db) {
   return db.execute(
       "ALTER TABLE rows ADD COLUMN source_page BLOB;"
@@ -91,6 +127,14 @@
 // it was saved as; a file being fetched is claimed by the window that
 // fetches it (url, folder), with the claimant and the time (ms since 1970)
 // it last renewed its claim.
+constexpr TableColumn kLayout3Columns[] = {
+    {"rows", "reason"},
+    {"rows", "reason_number"},
+    {"rows", "reason_detail"},
+    {"rows", "file"},
+    {"claims", "owner"},
+};
+
 SqlResult upgradeToLayout3(SqlDatabase& db) {
   return db.execute(
       "ALTER TABLE rows ADD COLUMN reason INTEGER NOT NULL DEFAULT 0;"
@@ -105,6 +149,11 @@
 // (platform/kept_pieces.h; empty for the parts of an earlier layout, which
 // are of one piece), and a site's profile its ranges at once for a large
 // file (the default for the profiles of an earlier layout).
+constexpr TableColumn kLayout4Columns[] = {
+    {"partial", "pieces"},
+    {"profiles", "connections_per_file"},
+};
+
 SqlResult upgradeToLayout4(SqlDatabase& db) {
   return db.execute(("ALTER TABLE partial ADD COLUMN pieces BLOB NOT NULL DEFAULT x'';"
                      "ALTER TABLE profiles ADD COLUMN connections_per_file INTEGER NOT NULL DEFAULT " +
@@ -112,29 +161,60 @@
                         .c_str());
 }
 
+// One layout further: the columns that show a record has got there, and
+// what brings it there from the layout before.
+struct LayoutStep {
+  std::span<const TableColumn> marks;
+  SqlResult (*bring)(SqlDatabase& db);
+};
+
+// In order, from nothing to kLayout: a record at layout n needs the steps
+// from index n on.
+constexpr LayoutStep kSteps[] = {
+    {kLayout1Columns, makeLayout1},
+    {kLayout2Columns, upgradeToLayout2},
+    {kLayout3Columns, upgradeToLayout3},
+    {kLayout4Columns, upgradeToLayout4},
+};
+static_assert(std::size(kSteps) == static_cast<std::size_t>(kLayout), "each layout has its step");
+
+// The layout the tables themselves show, for a record without a number: the
+// last one whose marks, and those of all before it, are there. 0 for an
+// empty record and for one of shown texts.
+SqlResult layoutOfTables(SqlDatabase& db, std::int64_t& layout) {
+  layout = 0;
+  for (const LayoutStep& step : kSteps) {
+    for (const TableColumn& column : step.marks) {
+      bool found = false;
+      if (SqlResult looked = hasColumn(db, column, found); !looked.ok()) return looked;
+      if (!found) return {};
+    }
+    ++layout;
+  }
+  return {};
+}
+
 // Each step brings the record one layout further, from whichever it is at.
+// A record that has reached kLayout but lost its number only gets the number.
 SqlResult upgradeAndMake(SqlDatabase& db) {
   std::int64_t layout = 0;
   if (SqlResult read = layoutOf(db, layout); !read.ok()) return read;
   if (layout >= kLayout) return {};
   if (layout < 1) {
-    if (SqlResult made = makeLayout1(db); !made.ok()) return made;
-  }
-  if (layout < 2) {
-    if (SqlResult upgraded = upgradeToLayout2(db); !upgraded.ok()) return upgraded;
-  }
-  if (layout < 3) {
-    if (SqlResult upgraded = upgradeToLayout3(db); !upgraded.ok()) return upgraded;
-  }
-  if (SqlResult upgraded = upgradeToLayout4(db); !upgraded.ok()) return upgraded;
+    if (SqlResult read = layoutOfTables(db, layout); !read.ok()) return read;
+  }
+  for (const LayoutStep& step : std::span(kSteps).subspan(static_cast<std::size_t>(layout))) {
+    if (SqlResult brought = step.bring(db); !brought.ok()) return brought;
+  }
   return db.execute(("PRAGMA user_version = " + std::to_string(kLayout)).c_str());
 }
 
 }  // namespace
 
 SqlResult prepareRecordLayout(SqlDatabase& db) {
-  // IMMEDIATE: two instances opening a record of the earlier layout at once
-  // upgrade it one after the other, and the second finds it done.
+  // IMMEDIATE: two instances opening a record of an earlier layout, or one
+  // without its number, at once take it one after the other, and the second
+  // finds it upgraded and numbered.
   if (SqlResult begun = db.execute("BEGIN IMMEDIATE"); !begun.ok()) return begun;
   if (SqlResult prepared = upgradeAndMake(db); !prepared.ok()) {
     static_cast<void>(db.execute("ROLLBACK"));
